The simulated DXE Services Table answers GetMemorySpaceDescriptor, but GetMemorySpaceMap is still registered as unmodelled, so a driver that enumerates the GCD map cannot be tested on the bench. GetMemorySpaceMap should return the board's ranges in address order, each described exactly as a single lookup describes it, in a pool buffer the caller frees. NULL arguments should give EFI_INVALID_PARAMETER. Calls that break the pool's TPL or ExitBootServices rules should be refused with EFI_UNSUPPORTED and recorded as violations, and an injected pool failure should reach the caller. Descriptor lookups must keep their present results.

The constructor fills the services table member by member. GetMemorySpaceDescriptor gets a real thunk, while GetMemorySpaceMap goes through SIM_UNMODELLED, which installs a trap that ends the test and names the member. The bench therefore holds a complete GCD map and can answer questions about one address at a time, but it cannot hand the map over. A driver that walks all of memory space, instead of probing one known register page, stops at its first call.

The data needed for an answer already exists. SetType keeps the ranges sorted and free of overlaps, and Map () exposes them publicly. What is missing is the conversion of all ranges into descriptors and the memory to put them in. The conversion itself is also written already, but it sits inside the lookup loop of GetMemorySpaceDescriptorThunk, where nothing else can use it.

I could call the lookup thunk once per range from the new service. That would be wrong, because the thunk pushes every address into Lookups, and that list is meant to hold the addresses that GetMemorySpaceDescriptor was asked about. A test that compares Lookups would then see addresses its driver never queried. Copying the conversion would avoid this, but the two services could later disagree about the capabilities of a type.

So I move the conversion into a file-local function, DescribeRange, and let both services call it. It clears the descriptor, sets the base and length, copies the type through memcpy and sets capabilities and attributes for system memory and memory-mapped I/O. These are the same steps with the same constants as today, so a lookup gives the same descriptor as before. The lookup loop keeps its address comparison and its EFI_SUCCESS return.

The memcpy of the type has to survive the move. Range holds the type as a plain number, so that a test can store a value that no PI release defines, and assigning such a value through the C++ enum is what the present code avoids. For the same reason I write each descriptor directly into the caller's buffer. Building a vector of descriptors and copying it afterwards would only add another place where that care is needed.

The new thunk can be a static function in this file, because it needs only public members: Map () for the ranges, and the pool, events and boot services of the current platform. Making it a class member like the existing thunk would need a new declaration in the class and would gain nothing. A declaration ahead of the constructor lets the table refer to it while the body stays at the end, after the lookup.

On a fresh platform a driver that calls GetMemorySpaceMap today never gets a status back, because the trap ends the test. With the new thunk it gets EFI_SUCCESS and an array. The first entry is base 0 with length 0x80000000, system memory with EFI_MEMORY_WB as its attribute. The second is base 0x80000000 with length 0x10000000, reserved, with capabilities and attributes both zero. The last entry ends at 1 << 36, where the map itself ends.

A second example shows what SetType does to the result. If a test types 0x1000+0x1000 as memory-mapped I/O on that platform, the system memory range is cut in three. The array then begins with 0+0x1000 as system memory, 0x1000+0x1000 as memory-mapped I/O, and 0x2000+0x7FFFE000 as system memory again. A GetMemorySpaceDescriptor lookup of 0x3000 reports that third range, before and after this work, so the two services agree.

I do not merge neighbours of equal type in the returned array. SetType deliberately leaves them separate, and a lookup reports the single entry it hits. If the array merged them, a driver could read one length from the map and a shorter one from the descriptor of the same address. The comment on SetType already warns about the shorter length, so it is the right place to say that GetMemorySpaceMap lists such neighbours one by one.

The buffer has to come from the simulated pool, because the caller is expected to release it with FreePool, and the pool's accounting then catches a driver that forgets to. I allocate it as EfiBootServicesData at the current TPL. One consequence is that the call appears in the allocation records and uses up an injected failure if one is pending. A test that counts allocations has to include it.

Allocating also brings in the boot services rules. AllocatePool is refused above TPL_NOTIFY and after ExitBootServices has begun, and calling the pool object directly would bypass that check. The thunk therefore asks Boot.Allowed first, under the name GetMemorySpaceMap, and returns EFI_UNSUPPORTED when the answer is no. The recorded violation then names the service the driver really called. NULL arguments are checked before that and give EFI_INVALID_PARAMETER without recording anything.

When the pool fails, its status goes back to the caller unchanged, for example EFI_OUT_OF_RESOURCES. The pool also supplies the address of its guard block on failure, and I pass that on through MemorySpaceMap. A driver that ignores the status and writes to the array is then caught in the same way as after a failed AllocatePool. NumberOfDescriptors is written only on success, so a driver that uses the count despite an error gets whatever it had put there itself.

One ordering problem needs care. The pool can call a test's OnAllocate hook during the allocation, and that hook may call SetType. If I held a reference to the live map, the number of ranges could grow after the buffer had been sized, and the loop would write past its end. The thunk therefore copies the ranges before it computes the size. The caller gets the map as it stood when the call began, and the count always matches the array.

Tests should compare the returned entries with Map () in number, order, base, length and type, and each one with the descriptor looked up at its base. They should also use a type value outside the PI enum, check that Lookups stays empty after a map call alone, and cover a NULL argument, a call above TPL_NOTIFY and an injected allocation failure. Two things remain outside this file. The class description in the header says that every DXE service except the lookup aborts the test, and it needs a matching correction. I also still have to check that no existing test relies on GetMemorySpaceMap aborting.

@@ -17,11 +17,36 @@
 
 namespace Sim {
 
-// Answers memory-space descriptor lookups from a simulated GCD map; the other services in the
-// table are registered as unmodelled. The constructor starts from one nonexistent range and carves
-// typed ranges into it with SetType, which keeps the map sorted and free of overlaps. The lookup
-// thunk receives no instance, so it works on the current platform's Dxe object and logs each
-// queried address there.
+// Describes one range of the map, for both services that report ranges.
+static void
+DescribeRange (const DxeServices::Range &R, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor)
+{
+  // Clearing first leaves capabilities and attributes at zero for types other than system
+  // memory and memory-mapped I/O.
+  std::memset (Descriptor, 0, sizeof (*Descriptor));
+  Descriptor->BaseAddress = R.Base;
+  Descriptor->Length      = R.Length;
+  //
+  // Through memcpy, so that a type no PI release defines reaches the
+  // code under test (C, where an enum is an int) as given.
+  //
+  std::memcpy (&Descriptor->GcdMemoryType, &R.Type, sizeof (Descriptor->GcdMemoryType));
+  if (R.Type == EfiGcdMemoryTypeSystemMemory) {
+    Descriptor->Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+    Descriptor->Attributes   = EFI_MEMORY_WB;
+  } else if (R.Type == EfiGcdMemoryTypeMemoryMappedIo) {
+    Descriptor->Capabilities = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+    Descriptor->Attributes   = EFI_MEMORY_UC;
+  }
+}
+
+static EFI_STATUS EFIAPI GetMemorySpaceMapThunk (UINTN *NumberOfDescriptors, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **MemorySpaceMap);
+
+// Answers memory-space descriptor lookups and requests for the whole memory-space map from a
+// simulated GCD map; the other services in the table are registered as unmodelled. The constructor
+// starts from one nonexistent range and carves typed ranges into it with SetType, which keeps the
+// map sorted and free of overlaps. The thunks receive no instance, so they work on the current
+// platform's Dxe object; the lookup thunk also logs each queried address there.
 DxeServices::DxeServices ()
 {
   std::memset (&mTable, 0, sizeof (mTable));
@@ -34,7 +59,7 @@
   SIM_UNMODELLED (mTable, "DXE", RemoveMemorySpace);
   mTable.GetMemorySpaceDescriptor = GetMemorySpaceDescriptorThunk;
   SIM_UNMODELLED (mTable, "DXE", SetMemorySpaceAttributes);
-  SIM_UNMODELLED (mTable, "DXE", GetMemorySpaceMap);
+  mTable.GetMemorySpaceMap = GetMemorySpaceMapThunk;
   SIM_UNMODELLED (mTable, "DXE", AddIoSpace);
   SIM_UNMODELLED (mTable, "DXE", AllocateIoSpace);
   SIM_UNMODELLED (mTable, "DXE", FreeIoSpace);
@@ -48,7 +73,8 @@
   SIM_UNMODELLED (mTable, "DXE", SetMemorySpaceCapabilities);
 
   // The map spans 64 GiB. An address in an untyped gap is found with the nonexistent type, while
-  // one at or above 1 << 36 gives EFI_NOT_FOUND.
+  // one at or above 1 << 36 gives EFI_NOT_FOUND. GetMemorySpaceMap lists the gaps as well, as
+  // entries of the nonexistent type.
   mMap = { { 0, 1ULL << 36, EfiGcdMemoryTypeNonExistent } };
   SetType (0x0000000000, 0x0080000000, EfiGcdMemoryTypeSystemMemory);
   SetType (0x0080000000, 0x0010000000, EfiGcdMemoryTypeReserved);
@@ -58,7 +84,8 @@
 
 // Overrides whatever types covered the range before. Typing 0x1000+0x1000 inside a range 0+0x4000
 // leaves three entries: 0+0x1000, 0x1000+0x1000 and 0x2000+0x2000. Neighbours of equal type are
-// not merged, so a descriptor may report less than the full contiguous area.
+// not merged, so a descriptor may report less than the full contiguous area, and GetMemorySpaceMap
+// lists such neighbours one by one.
 void
 DxeServices::SetType (uint64_t Base, uint64_t Length, uint32_t Type)
 {
@@ -111,24 +138,7 @@
 
   for (const Range &R : Self.mMap) {
     if ((BaseAddress >= R.Base) && (BaseAddress - R.Base < R.Length)) {
-      // Clearing first leaves capabilities and attributes at zero for types other than system
-      // memory and memory-mapped I/O.
-      std::memset (Descriptor, 0, sizeof (*Descriptor));
-      Descriptor->BaseAddress   = R.Base;
-      Descriptor->Length        = R.Length;
-      //
-      // Through memcpy, so that a type no PI release defines reaches the
-      // code under test (C, where an enum is an int) as given.
-      //
-      std::memcpy (&Descriptor->GcdMemoryType, &R.Type, sizeof (Descriptor->GcdMemoryType));
-      if (R.Type == EfiGcdMemoryTypeSystemMemory) {
-        Descriptor->Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
-        Descriptor->Attributes   = EFI_MEMORY_WB;
-      } else if (R.Type == EfiGcdMemoryTypeMemoryMappedIo) {
-        Descriptor->Capabilities = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
-        Descriptor->Attributes   = EFI_MEMORY_UC;
-      }
-
+      DescribeRange (R, Descriptor);
       return EFI_SUCCESS;
     }
   }
@@ -136,4 +146,44 @@
   return EFI_NOT_FOUND;
 }
 
+// Returns every range in address order, in a pool buffer that the caller frees. Lookups is left
+// alone: it records single-address queries.
+static EFI_STATUS
+EFIAPI
+GetMemorySpaceMapThunk (
+  UINTN                            *NumberOfDescriptors,
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR  **MemorySpaceMap
+  )
+{
+  Platform  &Board  = Current ();
+  VOID      *Buffer = nullptr;
+
+  if ((NumberOfDescriptors == nullptr) || (MemorySpaceMap == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The service allocates pool, so it is bound by the same rules as AllocatePool.
+  if (!Board.Boot.Allowed ("GetMemorySpaceMap", TPL_NOTIFY)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // A copy, since a test's OnAllocate hook may call SetType after the buffer has been sized.
+  const std::vector<DxeServices::Range>  Ranges = Board.Dxe.Map ();
+  const UINTN                            Size   = Ranges.size () * sizeof (EFI_GCD_MEMORY_SPACE_DESCRIPTOR);
+  const EFI_STATUS                       Status = Board.Pool.Allocate (EfiBootServicesData, Size, &Buffer, Board.Events.Current ());
+
+  // Stored on failure too: the pool then supplies its guard block, which catches later use.
+  *MemorySpaceMap = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *> (Buffer);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  for (size_t Index = 0; Index < Ranges.size (); Index++) {
+    DescribeRange (Ranges[Index], *MemorySpaceMap + Index);
+  }
+
+  *NumberOfDescriptors = Ranges.size ();
+  return EFI_SUCCESS;
+}
+
 } // namespace Sim
